The round-trip test runs its edits on bare documents: the text passed to `open` starts directly at the root element. `XMLsetAttr` is tried only where the attribute does not exist yet, and `XMLaddNode` never gets an element parent that already has content. Real files often begin with a UTF-8 declaration or a byte order mark, and real targets may be empty or already filled. Please run the existing edits on files with those two beginnings as well. Also cover setting text on empty nodes, replacing an existing attribute, and adding nodes to an element that already has content.

The test takes each entry of `kEdits`, opens its `document`, makes the call, and compares what `readBack` selects with the expected text, including once more after the file is opened again. The weak spot is the starting point. `open(edit.document)` passes the table's string as it is, and strings such as `<r/>` begin at the root element. So no edit is ever tried on a file that has an XML declaration or a byte order mark.

That matters because the beginning of a file can change how it is written back. A parser remembers the declared encoding, and the serializer probably uses it to decide whether a character beyond ASCII goes out as raw bytes or as a character reference. A fault in one of those two paths would not show in the other. A declaration with `encoding="UTF-8"` is what many programs write, and a UTF-8 byte order mark is common in files from Windows, so these are the two beginnings worth adding.

The second weakness is the state of the target before the edit. The `XMLsetAttr` entry starts from `<r><e/></r>`, where `at` does not exist, so only creation of the attribute is checked and replacement is not. The `XMLaddNode` entries for an element and a comment start from `<r/>`, where there is no existing content to attach to. For `XMLsetNodeStr`, an empty node is the interesting case, because an empty element or attribute typically has no text child and the function may take another branch there.

For the beginnings, I move the loop into a member function of `RoundTripTest`, `expect_round_trips`, which takes the head as a string and opens `head + edit.document`. Three tests call it: the existing one with an empty head, one with the declaration, and one with the bytes EF BB BF. The existing test keeps its name and does the same work as before on the entries it already had. Since each head is its own test, a failure names the kind of file at once, and an `ASSERT_EQ` that stops one head does not stop the other two.

A nested loop over a table of heads would also work, but then every message would have to name the head, and one fatal failure would hide the heads after it. A parameterized test would be the usual googletest tool, but its generated names contain slashes. The fixture gives each test its own temporary folder, and whether that folder's name is derived from the test name would still have to be checked. Plain tests that share a function avoid the question.

For the targets, new entries in `kEdits` are enough, because the loop derives the function name from the first word of `what` and takes the rest from the entry. Four entries set the text of an empty element, attribute, comment and processing instruction. One sets an attribute that already has the value `old`. Three add an element, a text node and a comment to a parent that already has content. Each of them also runs under all three heads.

Take the attribute as an example. Today the document for `XMLsetAttr` is `<r><e/></r>`, and a call that left an existing value in place would go unnoticed. With `<r><e at="old"/></r>`, the query `/r/e/@at` has to return `kGiven` after the call and again after reopening, so both a surviving `old` and a mixture of the two values fail. For the heads, the entry whose document is `<r/>` passes exactly `<r/>` to `open` today. In the new tests the file begins with the declaration line or with the three mark bytes, followed by the same `<r/>`.

The `lineEnded` flag has to be right for each new entry. Comments and processing instructions have their line ends normalized, so those entries carry `true`; elements, attributes and added text carry `false`. For text added next to a child element I use `<r><e/></r>` and read `/r`. The child is empty, so the string value of `/r` is just the added text. Starting from `<r>old</r>` there would put `old` in front and need a different expected value.

I leave out encodings that cannot represent every character. In an element or attribute a missing character can be written as a character reference, but a comment or a processing instruction has no such escape, so one expected value per entry would no longer be right. UTF-8 can hold any character in any node, so the expected texts stay valid for both new heads.

The comment at the top of the file explains what the test promises, so it should also mention the starting documents. No check becomes weaker: the comparisons inside the loop stay as they are and simply run on more documents. The new checks rest on what these functions already promise, namely that given text comes back unchanged apart from the documented line-end rule.

@@ -2,6 +2,8 @@
 // what the file holds once saved and opened again: the same bytes each time.
 // A parser reads the line ends of a comment, an instruction or a CDATA
 // section as XML's rule says (CR LF and CR become LF), so they are stored so.
+// This holds whether the edited place was empty or not, and whether the file
+// starts with its root element, an XML declaration or a byte order mark.
 #include "edit/edit_test.h"
 
 namespace vardex_test {
@@ -54,7 +56,32 @@
        return std::vector<Value>{id, text("/r/text()"), text(""), kGiven};
      },
      "/r", true},
+    {"XMLsetNodeStr on an empty element", "<r><e/></r>",
+     [](double id) {
+       return std::vector<Value>{id, text("/r/e"), text(""), kGiven};
+     },
+     "/r/e", false},
+    {"XMLsetNodeStr on an empty attribute", "<r><e at=\"\"/></r>",
+     [](double id) {
+       return std::vector<Value>{id, text("/r/e/@at"), text(""), kGiven};
+     },
+     "/r/e/@at", false},
+    {"XMLsetNodeStr on an empty comment", "<r><!----></r>",
+     [](double id) {
+       return std::vector<Value>{id, text("//comment()"), text(""), kGiven};
+     },
+     "//comment()", true},
+    {"XMLsetNodeStr on an empty processing instruction", "<r><?pi?></r>",
+     [](double id) {
+       return std::vector<Value>{id, text("//processing-instruction()"), text(""), kGiven};
+     },
+     "//processing-instruction()", true},
     {"XMLsetAttr", "<r><e/></r>",
+     [](double id) {
+       return std::vector<Value>{id, text("/r/e"), text(""), text("at"), kGiven};
+     },
+     "/r/e/@at", false},
+    {"XMLsetAttr on an attribute that is there", "<r><e at=\"old\"/></r>",
      [](double id) {
        return std::vector<Value>{id, text("/r/e"), text(""), text("at"), kGiven};
      },
@@ -73,13 +100,27 @@
     {"XMLaddNode comment", "<r/>",
      [](double id) { return std::vector<Value>{id, text("/r"), text(""), text("n"), kGiven, 8.0}; },
      "/r/comment()", true},
+    {"XMLaddNode element beside text", "<r>old</r>",
+     [](double id) { return std::vector<Value>{id, text("/r"), text(""), text("n"), kGiven, 1.0}; },
+     "/r/n", false},
+    {"XMLaddNode text beside an element", "<r><e/></r>",
+     [](double id) { return std::vector<Value>{id, text("/r"), text(""), text("n"), kGiven, 3.0}; },
+     "/r", false},
+    {"XMLaddNode comment beside text", "<r>old</r>",
+     [](double id) { return std::vector<Value>{id, text("/r"), text(""), text("n"), kGiven, 8.0}; },
+     "/r/comment()", true},
 };
 
-class RoundTripTest : public EditTest {};
+class RoundTripTest : public EditTest {
+ protected:
+  // Makes each edit of kEdits in a file that holds `head` and then the edit's
+  // document, and checks the text in the document and in the saved file.
+  void expect_round_trips(const std::string& head);
+};
 
-TEST_F(RoundTripTest, SameBytesInTheDocumentTheQueryAndTheSavedFile) {
+void RoundTripTest::expect_round_trips(const std::string& head) {
   for (const Edit& edit : kEdits) {
-    open(edit.document);
+    open(head + edit.document);
     const std::vector<Value> args = edit.arguments(fileID_);
     const std::string what = edit.what;
     const CallOutcome outcome = call(what.substr(0, what.find(' ')), args);
@@ -96,5 +137,17 @@
   }
 }
 
+TEST_F(RoundTripTest, SameBytesInTheDocumentTheQueryAndTheSavedFile) {
+  expect_round_trips("");
+}
+
+TEST_F(RoundTripTest, SameBytesInAFileDeclaredUtf8) {
+  expect_round_trips("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+}
+
+TEST_F(RoundTripTest, SameBytesInAFileWithAByteOrderMark) {
+  expect_round_trips("\xEF\xBB\xBF");
+}
+
 }  // namespace
 }  // namespace vardex_test
